When the callback given to `replaceFileAtomically` throws while it writes the new contents, the half-written "<path>.part" file stays in the folder. The function promises that a failure before the rename removes the temporary file, but it keeps that promise only for steps that answer false. The leftover can be as large as the file being replaced, and it stays until the same path is replaced again.

An exception from the callback should leave the folder as it was before the call and still reach the caller unchanged. Results and the order of file-system steps should stay as they are.

`replaceFileAtomically` creates "<path>.part", lets `writeContents` fill it, syncs it, closes it and renames it over `path`. When one of these steps answers false, the branch under the combined condition calls `fileSystem.remove(partPath)` and returns false. That branch is the only place where the temporary file is removed, and control gets there only by running normally through the line that calls `writeContents`.

An exception does not run through that line normally. If `writeContents` throws, the function is left at once, and the only cleanup is the destructor of the local `std::unique_ptr<WritableFile>`. On the standard file system this closes the stream, because `StdioFile` closes in its destructor, but nothing removes the name from the folder. The cause is that the open handle has an owner, while the file on disk has none.

An exception here is realistic. `writeContents` is a `std::function` supplied by the caller, and a caller that serialises or copies a package is likely to allocate memory on the way, so `std::bad_alloc` is possible. An empty `std::function` throws `std::bad_function_call` as well. The header states that a failure before the rename removes the temporary file, and a reader of that sentence would expect it to cover a writer that throws.

Take `path` as "orders.txt" and a callback that writes the four bytes "new\n" and then throws `std::runtime_error`. Under the present lines, `createFile("orders.txt.part")` succeeds, the exception leaves the function, and the stream is closed. "orders.txt" keeps its old contents, which is right, but "orders.txt.part" remains beside it with four bytes in it. A later replacement of the same path truncates that file and reuses it. If no such call comes, the file simply stays.

With the new lines, the same call constructs a `PartFile` that holds both the open file and its path. The exception unwinds through `replaceFileAtomically`, and the destructor of `part` closes the file and then calls `remove("orders.txt.part")`. "orders.txt" is untouched, the folder holds no leftover, and the caller receives the same `std::runtime_error`, because nothing catches it on the way.

The obvious alternative is a `try` block around the call to `writeContents` that removes the file and rethrows. That would work, but it would put a second copy of the close-and-remove sequence next to the one for false results, and the two would have to be kept alike. Catching the exception and returning false would be worse, since it would hide an out-of-memory condition or a programming error behind an ordinary I/O failure. A destructor covers both ways out with one piece of code, and it suits a file that already leaves the closing of its handle to an owner.

I put the owner in the anonymous namespace, so no header has to change and no other file can come to depend on it. It is responsible for the ".part" name, the open `WritableFile` and the knowledge of whether the file still has to be removed. `replaceFileAtomically` then reads as three decisions: whether the file was created, whether it was written and moved to the target, and whether the folder was synced.

The order of calls matters, because the pak code and the asset updater accept any `ReplacingFileSystem`, and tests make single steps fail. For a callback that returns false, the present code skips the sync, closes, skips the rename and removes. The new code returns false straight away, and the destructor then closes and removes, which is the same sequence. For a failed sync, `moveToTarget` returns before closing, so the destructor again closes first and removes second. The caller sees false in both cases, and the removal is finished before the function returns.

A failed close or rename needs more care, because the file is already closed by then. The private `close` moves the `unique_ptr` out of the member before closing, so the destructor finds `m_file` empty and does not close a second time. `WritableFile` does allow repeated calls to `close`, but an implementation that records its steps should still see exactly one. For example, when `rename("orders.txt.part", "orders.txt")` answers false, both the present and the new code make one close, one attempted rename and one remove, and then return false.

When `createFile` returns null, there must be no removal at all. The name might belong to something that this call did not make, such as an empty folder called "orders.txt.part", and `remove` is documented to delete empty folders too. The present code returns early without removing anything, and the new code keeps this by setting `m_isPending` only when the file was really created.

After a successful rename, the ".part" name no longer belongs to this replacement, so `m_isPending` has to become false at that very moment and not at the end of the function. The folder sync comes afterwards and may answer false, which means only that the rename may not survive a crash. In that case the path already shows the new contents, and a remove would have nothing of ours to act on. Setting the flag from the result of the rename covers this, and also covers an exception raised after it.

The destructor must not throw during unwinding. It builds no strings, because the part path is stored when the object is constructed, and the standard `close` and `remove` report failure through their results. Those results are ignored there, as the present failure branch already ignores the result of `remove`. The target is kept as a reference, which is safe because `path` outlives the local object. Copying is deleted, since two owners would both remove the file. The cleanup does rely on unwinding, so an exception that nobody catches may end the process with the file still in place.

A test should pass a callback that writes a few bytes and throws, and then check that the exception arrives with its own type, that the target holds its old contents and that "<path>.part" does not exist. A second test with a recording file system should pin the exact steps: one close followed by one remove, with no rename and no folder sync. It is also worth checking that a null result from `createFile` leads to no remove, and that a failed folder sync after the rename leads to none either.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that a crash leaves either the old contents or the new ones in full. The new
  * bytes go to a temporary file beside the target, which is synced, closed and renamed over it, and
- * then the folder is synced. The steps run through a ReplacingFileSystem, whose standard form here
- * maps them to C and POSIX calls.
+ * then the folder is synced. When a step before the rename fails or the writer of the contents
+ * throws, the temporary file is closed and removed. The steps run through a ReplacingFileSystem,
+ * whose standard form here maps them to C and POSIX calls.
  */
 #include "core/file_io/atomic_file.h"
 
@@ -13,12 +14,82 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine2d
 {
 
 namespace
 {
+
+// The temporary file of one replacement: "<target>.part" beside the target. Until moveToTarget()
+// has succeeded, destroying this object closes and removes the file, so that it also goes when an
+// exception ends the replacement halfway.
+class PartFile
+{
+public:
+    // `target` must outlive this object.
+    PartFile(ReplacingFileSystem& fileSystem, const std::string& target)
+        : m_fileSystem(fileSystem), m_target(target), m_path(target + ".part"),
+          m_file(fileSystem.createFile(m_path)), m_isPending(m_file != nullptr)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (m_file != nullptr)
+        {
+            close();
+        }
+        if (m_isPending)
+        {
+            m_fileSystem.remove(m_path);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the file could not be created; nothing is removed then.
+    bool isCreated() const
+    {
+        return m_isPending;
+    }
+
+    // The open file; valid until moveToTarget().
+    WritableFile& file()
+    {
+        return *m_file;
+    }
+
+    // Syncs and closes the file and renames it over the target; to be called once.
+    bool moveToTarget()
+    {
+        // The sync must come before the rename, or a crash could leave the new name on contents
+        // that never reached the device.
+        if (!m_file->sync() || !close())
+        {
+            return false;
+        }
+        m_isPending = !m_fileSystem.rename(m_path, m_target);
+        return !m_isPending;
+    }
+
+private:
+    // Gives the file up first, so that the destructor does not close it again.
+    bool close()
+    {
+        const std::unique_ptr<WritableFile> file = std::move(m_file);
+        return file->close();
+    }
+
+    ReplacingFileSystem& m_fileSystem;
+    const std::string& m_target;
+    const std::string m_path;
+    std::unique_ptr<WritableFile> m_file;
+    // True while the file exists under its temporary name.
+    bool m_isPending;
+};
 
 class StandardReplacingFileSystem : public ReplacingFileSystem
 {
@@ -78,20 +149,15 @@
 bool replaceFileAtomically(ReplacingFileSystem& fileSystem, const std::string& path,
                            const std::function<bool(WritableFile&)>& writeContents)
 {
-    const std::string partPath = path + ".part";
-    std::unique_ptr<WritableFile> file = fileSystem.createFile(partPath);
-    if (file == nullptr)
+    PartFile part(fileSystem, path);
+    if (!part.isCreated())
     {
         return false;
     }
-    // The sync must come before the rename, or a crash could leave the new name on contents that
-    // never reached the device.
-    const bool isWritten = writeContents(*file) && file->sync();
-    // Close comes first in the test so that it runs even after a failed write; the rename is
-    // reached only when everything before it succeeded.
-    if (!file->close() || !isWritten || !fileSystem.rename(partPath, path))
+    // On a failure, and when writeContents throws, the destructor of `part` closes and removes the
+    // temporary file.
+    if (!writeContents(part.file()) || !part.moveToTarget())
     {
-        fileSystem.remove(partPath);
         return false;
     }
     // False here means that the rename may not survive a crash, though the path already shows the
